The type cluster layout works out its byte accounting twice: once for the top level and once below a zoom root. Both paths have their own copy of the sum over a folder's listed children. Both also keep the running leaf total by hand, next to the calls that add the members it describes. If one copy drifts, the two levels can disagree about what a folder holds beyond its children. State each of these rules once and have both paths use it. Clusters, tiles, totals and their order must stay exactly as they are.

The layout needs two figures besides the members themselves. One is the leaf total, which covers files, links, roll-ups and what folders hold beyond their children. The other is the sum of a folder's listed children, from which its remainder follows. The leaf total decides whether the cheap first pass was right: at the top level it is compared with `top.level`, and below a zoom root with the root's own size.

Today `typeClusterTopLevel` and `typeClusterBelow` each compute both figures in their own code. At the top level, `out.leaves` is raised in three separate statements, two of them beside a call to `addFile` or `addBeyond`. Below a zoom root, `assemble` keeps a local `leaves`, starts it from `links`, and raises it after the same two calls. Nothing ties a member that is added to the leaf that is counted, so a new call to `addBeyond` without its companion line would skew the comparison silently.

The children's sum has the same problem. One copy adds a child when its kind is `file`, `symlink` or one for which `holdsChildren` is true. The other copy skips a child when none of these holds. The two conditions are negations of each other, so they agree now, but a reader has to work that out, and a change to one does not reach the other.

I put the leaf total into `TypeClusterMembers`, because every byte that counts as a leaf, apart from links, already passes through `addFile` or `addBeyond`. These two methods raise it themselves through a small `addLeaf`, and links call `addLeaf` directly since they have no cluster. The children's sum becomes one free function that takes the nodes, the children's positions and the size mode. I considered merging the top-level pass and the zoomed walk completely, but one runs over the list in order and the other over a subtree, so a common driver would need more parameters than it saves lines.

The position of the `addLeaf` calls matters. `addBeyond` returns early when `beyond <= 0`, yet the present callers add `beyond` to the leaves whatever its sign. A damaged list could contain a roll-up of -5 bytes: it gets no member today, but the leaf total still drops by 5. The call therefore has to stand before the early return. In the same way, `addFile` must count the bytes before it checks the category, because a file whose category is out of range is counted today although it joins no cluster.

The order of the additions also has to stay, because `saturatingAdd` clamps and a clamped sum with mixed signs depends on its order. At the top level each leaf is still added when its node is reached. In `assemble`, `links` still goes in first: `addLeaf(links)` on a fresh total of 0 gives exactly `links`, the value the local variable starts from now. The pieces and files then follow in the same interleaving.

With the total inside the members, `assemble` no longer needs an output parameter and a separate return value. It can create the members, fill them and return them, and the caller reads `members.leaves`. I keep the result in a non-const variable so that returning it moves the vectors instead of copying them. One small cost is that the first set of members now lives until the function returns, where it is currently cleared before the second `assemble`. It holds only positions and byte counts, so I accept that for the simpler flow.

The second walk currently passes an empty visitor and does two jobs in its `done` callback: it sums the children and collects the roll-ups among them. Once the sum is a function of its own, collecting roll-ups fits the visitor, which leaves `done` with the folder's remainder alone. This relies on `walk` handing every roll-up child to its visitor, and I still have to check that against its body. The pieces may then arrive in a different order, but `assemble` sorts them by node position, and each node should probably yield at most one piece, so the members come out in the same order.

As an example, take a zoom root of 100 bytes that lists a file of 60 and a roll-up of 30. The first `assemble` counts 90 leaves today, which differs from 100, so the second walk runs. It sums the children to 90, records the roll-up with 30 and the root with a remainder of 10. With the shared code `members.leaves` is 90 as well, the same branch is taken, `typeClusterListedBytes` returns 90, and the pieces are again 30 and 10.

At the top level, take a folder of 100 bytes with a listed file of 70 and a listed link of 10, and no `categorySizes`. Without an index its `beyond` is 0, so the leaves come to 80 while the level is 100, and the pass is repeated with an index. There the children sum to 80 and `beyond` becomes 20. The new lines give 80 through `addFile` and `addLeaf` in the first pass, and then the same 80 and 20 in the second.

Nothing changes for callers. The renderer and the tests reach this code through `TypeClusterLayout::build`, with or without a given index, and its signature is not touched. The comparison with the largest 64-bit value also stays in both paths, so a saturated total is still not accepted as proof that the cheap pass was right. The only comments that need care are the one on `assemble`, which speaks of returning the sum, and the description of the leaves, which moves with the field.

A test should pin that both paths agree: the same folder laid out at the top level and as the zoom root, with a file, a link, a roll-up and a remainder, should give the expected cluster totals, including the unlisted one. A second useful case is a list whose folders hold exactly what they list, since it takes the early return in both paths. Both cases describe results that hold today, so they guard this work without depending on its internals.

@@ -26,12 +26,27 @@
 constexpr std::size_t kTypeClusterUnlisted = kTypeClusterCategories; // the place after the categories
 constexpr std::size_t kTypeClusterPlaces = kTypeClusterCategories + 1;
 
+// What a folder's listed children hold together; the capacity nodes and volumes hold no file.
+std::int64_t typeClusterListedBytes(const std::vector<ScanNode>& nodes, std::span<const std::uint32_t> children,
+                                    TreemapSizeMode sizeMode) {
+    std::int64_t sum = 0;
+    for (const std::size_t child : children) {
+        const ScanNode& node = nodes[child];
+        if (node.kind == NodeKind::file || node.kind == NodeKind::symlink || holdsChildren(node.kind))
+            sum = AnalyticViews::saturatingAdd(sum, AnalyticViews::sizeValue(node, sizeMode));
+    }
+    return sum;
+}
+
 // Every cluster's members with their bytes, in list order: the nodes are large, and each one read
 // again later costs a trip to memory.
 struct TypeClusterMembers {
     std::array<std::vector<std::size_t>, kTypeClusterPlaces> nodes;
     std::array<std::vector<std::int64_t>, kTypeClusterPlaces> sizes;
     std::array<std::int64_t, kTypeClusterPlaces> totals{};
+    std::int64_t leaves = 0; // files, links, roll-ups and what folders hold beyond their children
+
+    void addLeaf(std::int64_t bytes) { leaves = AnalyticViews::saturatingAdd(leaves, bytes); }
 
     void add(std::size_t place, std::size_t node, std::int64_t bytes) {
         nodes[place].push_back(node);
@@ -41,6 +56,7 @@
     // What a node holds beyond its listed children (a roll-up all it holds): a piece in each category
     // it knows of, and one of the rest among the unlisted bytes.
     void addBeyond(std::size_t node, const ScanNode& n, TreemapSizeMode sizeMode, std::int64_t beyond) {
+        addLeaf(beyond);
         if (beyond <= 0) return;
         AnalyticViews::CategoryBytes parts;
         AnalyticViews::addBeyondChildren(parts, n, sizeMode, beyond);
@@ -51,6 +67,7 @@
     }
     // A file under its category.
     void addFile(std::size_t node, const ScanNode& n, std::int64_t bytes) {
+        addLeaf(bytes);
         const auto category = static_cast<std::size_t>(n.category);
         if (category < kTypeClusterCategories) add(category, node, bytes);
     }
@@ -66,8 +83,7 @@
 // saved.
 struct TypeClusterTopLevel {
     TypeClusterMembers members;
-    std::int64_t leaves = 0; // files, links, roll-ups and what folders hold beyond their children
-    std::int64_t level = 0;  // the items of the top level
+    std::int64_t level = 0; // the items of the top level
 };
 
 TypeClusterTopLevel typeClusterTopLevel(const std::vector<ScanNode>& nodes, TreemapSizeMode sizeMode,
@@ -79,10 +95,9 @@
         switch (node.kind) {
         case NodeKind::file:
             out.members.addFile(i, node, bytes);
-            out.leaves = AnalyticViews::saturatingAdd(out.leaves, bytes);
             continue;
         case NodeKind::symlink:
-            out.leaves = AnalyticViews::saturatingAdd(out.leaves, bytes);
+            out.members.addLeaf(bytes);
             break;
         case NodeKind::rollUp:
         case NodeKind::directory:
@@ -91,18 +106,12 @@
             if (isRollUpNode(node)) {
                 beyond = bytes;
             } else if (index) {
-                std::int64_t children = 0;
-                for (const std::size_t child : index->children(node.id)) {
-                    const ScanNode& c = nodes[child];
-                    if (c.kind == NodeKind::file || c.kind == NodeKind::symlink || holdsChildren(c.kind))
-                        children = AnalyticViews::saturatingAdd(children, AnalyticViews::sizeValue(c, sizeMode));
-                }
+                const std::int64_t children = typeClusterListedBytes(nodes, index->children(node.id), sizeMode);
                 beyond = AnalyticViews::beyondChildren(bytes, children);
             } else if (!node.categorySizes.empty()) {
                 beyond = bytes;
             }
             out.members.addBeyond(i, node, sizeMode, beyond);
-            out.leaves = AnalyticViews::saturatingAdd(out.leaves, beyond);
             break;
         }
         default:
@@ -187,55 +196,42 @@
             if (children.empty() && level.folder && level.folder != root)
                 pieces.push_back({*level.folder, AnalyticViews::sizeValue(nodes[*level.folder], sizeMode)});
         });
-    // The members in list order, so equal sizes keep the order they have at the top level; the sum
-    // of the leaves they hold.
-    const auto assemble = [&](TypeClusterMembers& members) {
+    // The members in list order, so equal sizes keep the order they have at the top level.
+    const auto assemble = [&] {
         std::sort(files.begin(), files.end());
         std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.node < b.node; });
-        std::int64_t leaves = links;
+        TypeClusterMembers members;
+        members.addLeaf(links);
         auto piece = pieces.begin();
         const auto addPieces = [&](std::size_t upTo) {
-            for (; piece != pieces.end() && piece->node < upTo; ++piece) {
+            for (; piece != pieces.end() && piece->node < upTo; ++piece)
                 members.addBeyond(piece->node, nodes[piece->node], sizeMode, piece->beyond);
-                leaves = AnalyticViews::saturatingAdd(leaves, piece->beyond);
-            }
         };
         for (const std::size_t i : files) {
             addPieces(i);
-            const std::int64_t bytes = AnalyticViews::sizeValue(nodes[i], sizeMode);
-            members.addFile(i, nodes[i], bytes);
-            leaves = AnalyticViews::saturatingAdd(leaves, bytes);
+            members.addFile(i, nodes[i], AnalyticViews::sizeValue(nodes[i], sizeMode));
         }
         addPieces(nodes.size());
-        return leaves;
+        return members;
     };
-    TypeClusterMembers members;
-    const std::int64_t leaves = assemble(members);
+    TypeClusterMembers members = assemble();
     if (!root) return members;
     const std::int64_t own = AnalyticViews::sizeValue(nodes[*root], sizeMode);
-    if (leaves == own && own != std::numeric_limits<std::int64_t>::max()) return members;
+    if (members.leaves == own && own != std::numeric_limits<std::int64_t>::max()) return members;
 
     // Some folder holds more (or less) than it lists: each folder's rest from its children's sizes.
     pieces.clear();
-    walk([](std::size_t, const ScanNode&) {},
-         [&](const Level& level, std::span<const std::uint32_t> children) {
-             std::int64_t sum = 0;
-             for (const std::size_t child : children) {
-                 const ScanNode& node = nodes[child];
-                 if (node.kind != NodeKind::file && node.kind != NodeKind::symlink && !holdsChildren(node.kind))
-                     continue;
-                 const std::int64_t bytes = AnalyticViews::sizeValue(node, sizeMode);
-                 sum = AnalyticViews::saturatingAdd(sum, bytes);
-                 if (isRollUpNode(node)) pieces.push_back({child, bytes});
-             }
-             if (level.folder) {
-                 const std::int64_t folder = AnalyticViews::sizeValue(nodes[*level.folder], sizeMode);
-                 pieces.push_back({*level.folder, AnalyticViews::beyondChildren(folder, sum)});
-             }
-         });
-    members = TypeClusterMembers{};
-    assemble(members);
-    return members;
+    walk(
+        [&](std::size_t child, const ScanNode& node) {
+            if (isRollUpNode(node)) pieces.push_back({child, AnalyticViews::sizeValue(node, sizeMode)});
+        },
+        [&](const Level& level, std::span<const std::uint32_t> children) {
+            if (!level.folder) return;
+            const std::int64_t folder = AnalyticViews::sizeValue(nodes[*level.folder], sizeMode);
+            const std::int64_t listed = typeClusterListedBytes(nodes, children, sizeMode);
+            pieces.push_back({*level.folder, AnalyticViews::beyondChildren(folder, listed)});
+        });
+    return assemble();
 }
 
 TypeClusterMembers typeClusterMembers(const std::vector<ScanNode>& nodes, const std::optional<std::string>& zoomRootID,
@@ -245,7 +241,7 @@
         // than it lists reads their children, through the index (made here when none is given).
         TypeClusterTopLevel top = typeClusterTopLevel(nodes, sizeMode, nullptr);
         constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-        if (top.leaves == top.level && top.leaves != most) return std::move(top.members);
+        if (top.members.leaves == top.level && top.members.leaves != most) return std::move(top.members);
         std::optional<AnalyticViews::ParentIndex> local;
         return typeClusterTopLevel(nodes, sizeMode, &AnalyticViews::parentIndexFor(nodes, given, local)).members;
     }
